Buttons that come out wrong give no reason. If a skin or font is not loaded, a skin picture is unreadable or has the wrong size, the caption is null or longer than the stored limit, the text or skin is wider than the fixed frame, or the frame image cannot be made, the button just looks blank, bare or cut off. Each of these cases should produce a readable line on stderr that names the picture, font or button concerned and gives the sizes where sizes matter. Buttons must still be composed exactly as they are today.

The code that composes text buttons tolerates almost everything. A null skin, a null font, an empty picture and a missing frame image are all survived, which is right for a game that should keep running. The trouble is that it also says nothing. Somebody looking at a bare or cut-off button has to step through `ComposeFrames` to learn which of several causes applies.

The skin constructor shows this first. It takes the palette from `GetPalette("tb.bmp")` without looking at the answer, then stores each `CPicture` whatever its file gave. A missing file yields an empty image rather than a failure, because `LoadImage` is documented as always answering true. The bitmap reader says that a missing file is reported by `CFile`, while a malformed one gives no message. So a damaged skin picture is silent today, and a missing one is not tied to the button skin.

Take the down-state left cap of the skin "tb", `gfx\interface\tb_down_l.bmp`, as a damaged file. Under the present lines the picture goes into `pictures_` at index 6 and nothing more happens. With the new check its width or height is 0, so stderr gets `text button: skin picture gfx\interface\tb_down_l.bmp is missing or unreadable and is not drawn`. The picture is still stored, so composing behaves as before.

A picture can also load properly and still be wrong. The composition counts with one cap width and one centre width for all four states, so I check each centre against the plain centre's width, and both kinds of cap against the plain left cap's width. Heights are compared with the plain centre. If the plain left cap is 10 by 20 and a right cap is 12 by 20, the message says that the picture is 12x20 pixels and that the layout expects 10x20.

The order of loading makes this easy. The plain state comes first within each part, and the centres come before the caps, so the picture to compare with is already stored when it is needed. I do the check after the store, so a plain centre or plain left cap is compared with itself in width and cannot raise a false width difference. If one of these reference pictures failed to load, its size is 0. `CheckPart` then skips that comparison, so one broken file does not cause a string of misleading size messages.

In `ComposeFrames` the skin is picked from `lineHeight`, with the small one below 15. A null skin is a matter of start-up order, and the top comment already asks for the skins to be loaded before a button is built. The message names "tb" or "tbsmall", because only one of them may be wanted. I keep the result of the comparison in `smallSkin`, so that the choice and the message cannot disagree.

A null font is reported in two places on purpose. `ComposeFrames` receives only a pointer, so it can name the button but not the font. The constructor with an id and a position looks up `kDefaultFont` itself, so it can name the font file. For that constructor a missing font therefore gives two lines: which font is unregistered, and which button lost its text. The button area calls `ComposeFrames` directly with the result of its own `FindFont`, so the second line is the one that covers it.

The stored text is limited to `kMaxTextLength`, which is 1023. A text of 1500 bytes is now cut without a word. Afterwards it is cut in the same way, but the line gives both numbers. A null text becomes an empty string today, and that stays, with a message of its own. An ordinary empty string is not reported, since an empty caption can be deliberate.

The width checks matter most for the windows. Several of them, such as the build and event choice windows, pass a fixed button width together with text from `GetText`, so a long caption can easily exceed it. The frames lie side by side in one image, so anything too wide runs into a neighbouring frame or off the image. With a width of 100 and a text measuring 130 pixels, the present lines make the 400-pixel image and say nothing. The new lines make the same image and report that the text takes 130 pixels while its frame has only 100.

The same comparison serves the skin itself. The caps and centre pieces together take `caps + n * cw`, and for a fixed width that sum can exceed the frame. With caps of 20 in total and three pieces of 30, it is 110 against a frame of 100. `CheckFit` uses a strict comparison, so a text or skin that exactly fills the frame is accepted. I do not need to test for a fixed width first, because a frame sized to its text should always be wide enough for both texts and the parts. The second text is checked only when there is one.

The last silent spot is the image. If `Image()` is null, the function returns without drawing, and that return stays where it is. An image can probably also exist without pixels when its buffer cannot be allocated, so the report covers both conditions and gives the requested size. Only the null case returns early, as now. I do not want to alter what a button without pixels does in a change that is about messages.

I considered throwing, or refusing to build the button, and rejected both. The constructors have no way to answer failure, and their callers would have to change, while a plain-looking button is still usable. An error box is also wrong here, because a narrow caption is not worth interrupting the player. Standard error needs nothing new, since `<cstdio>` is already included. The messages are built as `std::string` and printed through a fixed `%s`, so a percent sign in a caption is harmless.

Messages quote at most 40 bytes of a caption, followed by dots when there is more. That is enough to recognise a button and keeps a text of 1500 bytes from filling the terminal. There is no suppression of repeats: a caption that is composed again with a missing font reports again. I accept that, because the condition is a setup error that should be fixed, and remembering past messages would need state that this code does not otherwise have. It still has to be checked whether the current art and window widths trigger any size lines; if they do, the lines point at real mismatches.

A test should capture stderr. It should free the skins, build a button and expect the line naming the missing skin. It should compose with a null font and expect the button's name in the line, and give a fixed width one pixel below the measured text, then exactly equal to it, to pin the strict comparison for the text. The centre count and the image size should be the same with and without a report, and the existing tests of the buttons should pass unchanged because no composed pixel depends on the checks.

@@ -3,6 +3,8 @@
  * cap, with the text drawn on top. One image holds the frames for all button states side by side.
  * The two shared skins are loaded and freed separately from the buttons and are read only while
  * frames are composed, so they should be loaded before a button is built.
+ * Problems that spoil a button, such as a missing skin, font or picture or a text that is too wide,
+ * are reported on stderr; the button is still composed from what there is.
  */
 #include "widgets/text_button.h"
 
@@ -26,6 +28,47 @@
 
 int WidthOf(const CPicture* picture) { return picture != nullptr ? picture->GetWidth() : 0; }
 int HeightOf(const CPicture* picture) { return picture != nullptr ? picture->GetHeight() : 0; }
+
+// Writes one line to stderr. Reporting does not stop the composition.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "text button: %s\n", message.c_str());
+}
+
+// A text as it appears in a message. The start of a long one is enough to recognise the button.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuoted) + "...\"";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a skin picture that is empty or has another size than the layout counts with. A layout
+// size of 0 comes from a picture that failed to load itself, so it is not compared.
+void CheckPart(const char* file, const CPicture* picture, int layoutWidth, int layoutHeight) {
+  const std::string name = std::string("skin picture ") + file;
+  const int width = WidthOf(picture);
+  const int height = HeightOf(picture);
+  if (width <= 0 || height <= 0) {
+    ReportProblem(name + " is missing or unreadable and is not drawn");
+    return;
+  }
+  const bool widthDiffers = layoutWidth > 0 && width != layoutWidth;
+  const bool heightDiffers = layoutHeight > 0 && height != layoutHeight;
+  if (!widthDiffers && !heightDiffers) return;
+  ReportProblem(name + " is " + SizeText(width, height) + " pixels, the layout expects " +
+                SizeText(widthDiffers ? layoutWidth : width,
+                         heightDiffers ? layoutHeight : height));
+}
+
+// Reports something that needs more pixels than one frame has. An exact fit is fine.
+void CheckFit(const std::string& what, int needed, int frameWidth) {
+  if (needed <= frameWidth) return;
+  ReportProblem(what + " takes " + std::to_string(needed) + " pixels, its frame has only " +
+                std::to_string(frameWidth));
+}
 
 void DrawPart(CPicture* part, CSurface* image, int x, int y) {
   if (part == nullptr) return;
@@ -39,6 +82,9 @@
 
 CButtonSkin::CButtonSkin(const char* name) {
   CPalette* palette = GetPalette("tb.bmp");
+  if (palette == nullptr) {
+    ReportProblem(std::string("palette tb.bmp is not available for skin ") + name);
+  }
   for (int part = 0; part < 3; ++part) {
     for (int state = 0; state < kStates; ++state) {
       char file[256];
@@ -47,7 +93,13 @@
       auto picture = std::make_unique<CPicture>(file);
       picture->SetPalette(palette);
       if (picture->Image() != nullptr) picture->Image()->SetKeyPixels(true);
-      pictures_[static_cast<std::size_t>(part * kStates + state)] = std::move(picture);
+      const std::size_t index = static_cast<std::size_t>(part * kStates + state);
+      pictures_[index] = std::move(picture);
+      // ComposeFrames lays out all states by the plain centre and the plain left cap, and counts
+      // the right cap as wide as the left one. Both models are loaded before the pictures that
+      // are compared with them.
+      const CPicture* widthModel = part == 0 ? Centre(0) : Left(0);
+      CheckPart(file, pictures_[index].get(), WidthOf(widthModel), HeightOf(Centre(0)));
     }
   }
 }
@@ -77,7 +129,12 @@
 }
 
 CTextButton::CTextButton(const char* text, int id, int x, int y, int width, CSurface* target) {
-  ComposeFrames(text, FindFont(kDefaultFont), width, nullptr);
+  CFont* font = FindFont(kDefaultFont);
+  // ComposeFrames reports the button that lacks a font, but only here is the font's name known.
+  if (font == nullptr) {
+    ReportProblem(std::string("font ") + kDefaultFont + " is not registered");
+  }
+  ComposeFrames(text, font, width, nullptr);
   SetId(id);
   // A negative x names the middle of the button: -400 with a frame 100 wide gives a left edge of
   // 350. This needs the frame width, so the frames are composed first.
@@ -91,11 +148,26 @@
 void CTextButton::ComposeFrames(const char* text, CFont* font, int width, const char* secondText) {
   ReleaseImage();
   text_.assign(text != nullptr ? text : "");
-  if (text_.size() > kMaxTextLength) text_.resize(kMaxTextLength);
+  // Names the button in the messages below.
+  const std::string shown = Quoted(text_);
+  if (text == nullptr) ReportProblem("a button is composed with a null text, taken as empty");
+  if (text_.size() > kMaxTextLength) {
+    ReportProblem("text " + shown + " has " + std::to_string(text_.size()) +
+                  " bytes and is cut to " + std::to_string(kMaxTextLength));
+    text_.resize(kMaxTextLength);
+  }
 
   const int lineHeight = font != nullptr ? font->GlyphHeight() : 0;
   // Without a font the line height is 0, which picks the small skin.
-  const CButtonSkin* skin = lineHeight < 15 ? g_ButtonSkinTbSmall : g_ButtonSkinTb;
+  const bool smallSkin = lineHeight < 15;
+  const CButtonSkin* skin = smallSkin ? g_ButtonSkinTbSmall : g_ButtonSkinTb;
+  if (skin == nullptr) {
+    ReportProblem(std::string("skin ") + (smallSkin ? "tbsmall" : "tb") +
+                  " is not loaded, button " + shown + " gets no background");
+  }
+  if (font == nullptr) {
+    ReportProblem("button " + shown + " has no font, its text is not drawn");
+  }
   CPicture* left = skin != nullptr ? skin->Left(0) : nullptr;
   CPicture* centre = skin != nullptr ? skin->Centre(0) : nullptr;
   const int leftWidth = WidthOf(left);
@@ -133,8 +205,21 @@
   }
   centreCount_ = n;
 
-  CreateSized(CImageButton::kFrameCount * frameWidth, h, 16);
+  // The frames lie side by side, so what is wider than its frame runs into a neighbour or off the
+  // image. This happens with fixed widths; a frame sized to its text has room for everything.
+  CheckFit("skin of button " + shown, caps + n * cw, frameWidth);
+  CheckFit("text " + shown, width1, frameWidth);
+  if (secondText != nullptr) {
+    CheckFit("second text " + Quoted(secondText), width2, frameWidth);
+  }
+
+  const int imageWidth = CImageButton::kFrameCount * frameWidth;
+  CreateSized(imageWidth, h, 16);
   CCachedImage* image = Image();
+  if (image == nullptr || image->Pixels() == nullptr) {
+    ReportProblem("no image of " + SizeText(imageWidth, h) + " pixels could be made for button " +
+                  shown);
+  }
   // The text is already stored by now, but no frame is drawn.
   if (image == nullptr) return;
   image->Clear();
